Ctrl-pressing a picked diff line takes it out of the selection, but dragging from that press puts it straight back and picks the change lines up to the pointer as well. An unpick is therefore lost as soon as the drag reaches the picker, even over the same line.

A drag that starts by unpicking a line should unpick the change lines it covers, and moving back should restore those it leaves. If nothing remains picked, the picker must report no picks. Shift presses, and drags from a press that picks, should work as they do now.

A Ctrl press that unpicks a line and the drag that follows it disagree about what the user is doing. The press takes the line out and stores the result in `before_range_`, the base for later ranges. `drag_to` then calls `extend`, and `extend` can only set flags to true. It copies the base and picks the change lines from the anchor to the pointer, both ends included.

The anchor is the line that was just unpicked, and it always lies inside that range. So the first `drag_to` call undoes the press. The pointer does not have to reach another line: a call with `index` equal to the anchor is a range of one line, and that line gets picked again. The window code passes the line under the pointer to `drag_to`, so a small movement during a Ctrl click is probably enough to trigger this.

Take a model where lines 3 to 7 are all changes and all picked. A Ctrl press on 4 leaves 3, 5, 6 and 7 in both `picked_` and `before_range_`, with the anchor at 4. Today `drag_to` with index 4 copies that base and sets flag 4, so 3 to 7 are picked again. With index 6 it sets flags 4, 5 and 6, which also gives 3 to 7. In both cases the Ctrl press might as well not have happened.

The drag should carry on what the press did. In the same example, dragging to 6 should leave 3 and 7 picked, and moving back to 5 should give 3, 6 and 7, because line 6 regains its state from the base. Rebuilding from the base on each call already provides that second step, so I keep that structure and only make the range work in two directions.

The direction has to be known in `extend`, which receives only the model and an index. A new member or an extra parameter would mean changing the class declaration, and I don't need either. After a Ctrl press the base already holds the anchor line's flag as the press left it: true if the line was picked, false if it was unpicked. That one flag is exactly the information `extend` is missing.

The obstacle is the plain press, which deliberately sets `before_range_[index]` to false, on the grounds that the range re-adds the anchor itself. That makes a plain press look the same as a Ctrl unpick. I drop that line, so the base after a plain press contains just the pressed line. Results for plain presses do not change, because every range includes its anchor and a picking range would set that flag anyway. From then on, a false flag at the anchor means that Ctrl took the line away.

Shift needs its own decision, because it also goes through `extend`. If it followed the same rule, a Ctrl unpick followed by a Shift press would unpick a range, and if the unpicked line was the last pick, the Shift press would do nothing at all. Today that sequence picks from the anchor to the pressed line, which is a sensible reading of Shift. I keep it by setting the anchor's flag in the base before the Shift press calls `extend`. A drag that continues from that Shift press then picks too, as it does now.

Writing `before_range_[*anchor_]` without a bounds check is safe because the anchor and the base are set together in `press`. `picked_` has one flag per model line there, `index` is a change line inside the model, and the base is copied from `picked_` just before `anchor_` is assigned. A model that shrinks later does not shrink the base. `extend` still returns early when the anchor lies past the end of the current model, so a Shift press in that state leaves the picks alone.

Unpicking ranges also create a state that `extend` rarely had to consider: a vector full of false flags. Suppose line 4 is the only pick and Ctrl takes it away. `press` empties `picked_`, but the base keeps its full length with every flag false. Today `drag_to` with index 4 picks line 4 again. If `extend` merely stopped doing that, it would leave a non-empty `picked_` with nothing picked in it, and `any()` reports picks whenever the vector is not empty.

`press` already guards against this by emptying the vector when no flag is set. I move that check into a small helper and call it at the end of `extend` as well. The base is untouched by this, so if a drag empties the picks and then moves back, the next call rebuilds them from the base and restores the lines it has left.

For the range itself I prefer one helper that gives every flag between the two ends its final value, instead of two loops. In a picking range the value is true exactly for change lines, and in an unpicking range it is false throughout. Context lines and hunk headers therefore stay unpicked either way. A small enum for the effect reads better at the call than a bare bool, and it keeps the rule about the anchor's flag in one commented place.

The direction must be read from `before_range_` itself and not from the copy in `picked_`. When the base has a different length from the current model, `extend` starts from a fresh vector of false flags, and reading the anchor from that would turn every such range into an unpick. Reading the base directly means that a range after a picking press still picks in that case, as it does today. A range after an unpick ends with no picks, which is reasonable, since the older flags belong to other lines.

Some behaviour deliberately stays put. A Shift press still returns true whenever there is an anchor, and a Ctrl unpick still returns true, so a caller that starts a drag on that result can still do so. The comments do need care: the opening summary describes the base as something a range adds to, and the example in `extend` says that dragging back drops lines. Both are only half true once ranges can unpick, so I reword them.

Tests should pin the sequence above: pick 3 to 7, Ctrl press 4, then check the picks after `drag_to` with 4, 6 and 5 in turn. A second case should unpick the only picked line, drag over it, and expect `any()` to be false. A third should press Shift after a Ctrl unpick and expect the range to be picked, anchor included. A plain press dragged out and back, with a context line inside the range, would confirm that ordinary picking is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flag per diff line for the picked lines, plus the anchor of the last press and the
- * picks that a range adds to. press sets the anchor and that base. extend, reached through Shift
- * presses and drags, rebuilds the picks as the base plus every change line between the anchor and
- * the pointer. follow clears everything once a different diff is shown, and lines_of_hunk turns
- * one hunk's picks into ranges of line numbers.
+ * picks that a range starts from. press sets the anchor and that base, which holds the anchor line
+ * as the press left it. extend, reached through Shift presses and drags, rebuilds the picks from
+ * the base and picks every change line between the anchor and the pointer, or unpicks them when the
+ * drag began with a Ctrl press that unpicked the anchor line. follow clears everything once a
+ * different diff is shown, and lines_of_hunk turns one hunk's picks into ranges of line numbers.
  */
 #include "views/diff_line_picker.hpp"
 
@@ -16,6 +17,30 @@
   if (index >= model.lines.size()) return false;
   const DiffLineKind kind = model.lines[index].kind;
   return kind == DiffLineKind::Added || kind == DiffLineKind::Removed;
+}
+
+// What a range does to the change lines between its anchor and its other end.
+enum class RangeEffect { Pick, Unpick };
+
+// The base keeps the anchor line as the last press left it, so that line's flag tells which way
+// the range goes: a picked anchor picks the range, one that Ctrl unpicked unpicks it.
+RangeEffect effect_of_range(const std::vector<bool>& base, std::size_t anchor) {
+  return base[anchor] ? RangeEffect::Pick : RangeEffect::Unpick;
+}
+
+// Gives the lines from `low` to `high`, both included, the state the range asks for. A line that
+// is no change is never picked.
+void apply_range(const DiffModel& model, std::size_t low, std::size_t high, RangeEffect effect,
+                 std::vector<bool>& picks) {
+  for (std::size_t i = low; i <= high; ++i) {
+    picks[i] = effect == RangeEffect::Pick && is_change(model, i);
+  }
+}
+
+// Empties `picks` when no line in it is picked; any() is true only while something is picked
+// because of this.
+void empty_if_none(std::vector<bool>& picks) {
+  if (std::none_of(picks.begin(), picks.end(), [](bool p) { return p; })) picks.clear();
 }
 
 // What tells one drawn diff from another: its file, its side and its hunks as read.
@@ -53,6 +78,9 @@
   const bool change = is_change(model, index);
   // With an anchor, Shift extends even from a line that is no change.
   if (shift && anchor_) {
+    // Shift always picks, even from an anchor that Ctrl unpicked, and so does a drag that goes on
+    // from it. The base has a flag for the anchor, since both are set together below.
+    before_range_[*anchor_] = true;
     extend(model, index);
     return true;
   }
@@ -71,17 +99,17 @@
     std::fill(picked_.begin(), picked_.end(), false);
     picked_[index] = true;
   }
-  // The base a later range adds to: with Ctrl, the picks as they now are; without, nothing,
-  // because the range re-adds the anchor line itself.
+  // The base a later range starts from: the picks as they now are. The flag of the pressed line is
+  // kept in it as well, because a drag reads from it whether this press picked or unpicked.
   before_range_ = picked_;
-  if (!ctrl) before_range_[index] = false;
   anchor_ = index;
-  // Ctrl can unpick the last line; emptying the vector keeps any() true only while something is
-  // picked.
-  if (std::none_of(picked_.begin(), picked_.end(), [](bool p) { return p; })) picked_.clear();
+  // Ctrl can unpick the last line. Only the picks are emptied: the base keeps its full length.
+  empty_if_none(picked_);
   return true;
 }
 
+// A drag carries on what its press did: it picks after a press that picked, and unpicks after a
+// Ctrl press that unpicked.
 void DiffLinePicker::drag_to(const DiffModel& model, std::size_t index) {
   if (anchor_) extend(model, index);
 }
@@ -91,13 +119,17 @@
   // An anchor past the end (the model shrank) leaves the picks as they are.
   if (count == 0 || !anchor_ || *anchor_ >= count) return;
   index = std::min(index, count - 1);
+  // Read from the base itself: the picks below may start from a blank vector instead, which says
+  // nothing about the press.
+  const RangeEffect effect = effect_of_range(before_range_, *anchor_);
   picked_ = before_range_.size() == count ? before_range_ : std::vector<bool>(count, false);
   const auto [low, high] = std::minmax(*anchor_, index);
-  // For example, anchor 3 dragged to 7 picks the change lines among 3 to 7; dragging back to 5
-  // drops 6 and 7, since the picks restart from the base.
-  for (std::size_t i = low; i <= high; ++i) {
-    if (is_change(model, i)) picked_[i] = true;
-  }
+  // For example, anchor 3 dragged to 7 picks, or unpicks, the change lines among 3 to 7; dragging
+  // back to 5 gives 6 and 7 the state they had before the drag, since the picks restart from the
+  // base.
+  apply_range(model, low, high, effect, picked_);
+  // An unpicking range can take the last pick away.
+  empty_if_none(picked_);
 }
 
 bool DiffLinePicker::picked(std::size_t index) const {
